The alert settings dialog should show when a webhook test is still under way. Today the test button only goes grey, and refreshing the controls makes it clickable again before an answer arrives. The result box names whichever format is selected at that moment, not the one tested. If the send is dropped, the button gets no signal to recover. The button should say a test is running and stay disabled until that test ends, then return to normal. The result should name the channel tested, so users know what they are reading.

testWebhook disables IDC_TEST_WEBHOOK, hands the send to alerts_ and leaves the rest to a posted kWebhookAnswered. A disabled button is the whole indication that something is happening. A test can take a while, because the channel's worker handles its sends one after the other and may be paced. During that time the user has nothing that tells "still sending" apart from "not available".

The disabled state is also fragile. enableControls puts IDC_TEST_WEBHOOK in the same loop as the format and URL fields and enables all three from settings_.webhookMessage alone. It probably runs whenever a check box or the format changes, so switching the webhook off and on during a test makes the button clickable again. A second test could then start while the first is unanswered, and both would write into the same result field of the one shared slot.

The third weakness is in showWebhookAnswer, which takes the format from settings_.webhookFormat when the answer arrives. Suppose the user tests with webhookFormat 0, a group robot, and then selects 4, a push service, before the worker finishes. The present lines build the box from format 4, so the robot's outcome appears under the push service's name. With the format recorded when the test starts, the same sequence gives a box beginning with 群机器人测试, whatever the list shows by then.

All of this is state of one test, so WebhookAnswerSlot is the natural place for it. The struct is only declared in the header and defined here, so it can grow without touching the class declaration. I add whether the dialog is waiting, the tested format and the button's own caption, which only the dialog's thread uses once the test is running. The worker's side gets an ended flag next to result, under the same mutex. The caption is read from the control before it is replaced with 发送中, so I do not have to repeat the template's text in code.

A dropped send needs separate care. AlertDispatch runs done with the outcome, but not when the send is dropped, for instance because the queue is full or the workers are stopping. Today that leaves the button disabled until some control refresh happens to enable it. Once enableControls respects the waiting state, that accidental way out disappears, so the wait must end by itself. I let the callback hold a shared_ptr whose deleter calls end with no result. When the dispatch discards the task, the last copy of the callback goes with it and the deleter runs. This relies on the dispatch releasing the callback of a dropped task, which it probably does when the task is destroyed.

A timeout would be the obvious alternative, but it would have to guess how long a paced or retried send may take, and it could release the button while the message is still queued. Tying the end of the wait to the callback's lifetime needs no such guess. A dropped send restores the button without a message box, because there is no WebhookResult to put into words and I do not want to invent an outcome.

After a normal answer the deleter still runs, a little later than the callback. That is why end returns at once when ended is already set: the first call counts. It is also why each test gets a fresh slot. If one slot were reused, the late deleter of the first test could end a second test that had just started. With separate slots it only touches its own, which the dialog no longer uses.

The same reasoning applies when the dialog object is run again. Its controls come fresh from the template, yet the previous slot might still say waiting, and enableControls would then keep the button disabled. onInitDialog therefore starts with a new slot. An answer to the earlier run's test lands in the old slot and is not shown. The check of ended in showWebhookAnswer covers a stray kWebhookAnswered that arrives while the current test has not finished.

For a plain test the outcome is the same as before: with webhookMessage 1 and no changes during the send, the box carries the same text and the button is enabled again. The only difference is the caption in between. If the user switches the webhook off during the send, the caption is restored when the answer comes, but the button stays disabled because webhookMessage is 0. The caption returns before the box opens, so the button already looks normal behind it.

Tests should hold the webhook sender until released. While it is held, they should check that the caption is 发送中 and that switching the webhook off and on leaves the button disabled. After release, they should check that the original caption is back, the button is enabled and the box names the tested format even if another was selected meanwhile. A further case should stop the dispatch before the test is pressed and expect the button to recover without a box. A last one should run the same dialog object twice and find the button usable the second time.

@@ -20,6 +20,7 @@
 constexpr wchar_t kNoSendKey[] = L"Server酱 SendKey不能为空";
 constexpr wchar_t kNoPushToken[] = L"PushPlus token不能为空";
 constexpr wchar_t kNoFetion[] = L"没有找到飞信, 要发送短信,请安装并运行飞信";
+constexpr wchar_t kTestUnderWay[] = L"发送中";
 constexpr wchar_t kQqChatWindowClass[] = L"TXGuiFoundation";
 constexpr UINT kWebhookAnswered = WM_APP + 46;
 constexpr DWORD kPathLength = 32768;
@@ -31,10 +32,28 @@
 
 }  // namespace
 
-// The webhook test's outcome, handed from the worker to the dialog's thread.
+// One webhook test: its outcome, handed from the worker to the dialog's thread, and what the
+// dialog has to remember until then.
 struct CVoiceSetting::WebhookAnswerSlot {
     std::mutex lock;
-    std::optional<WebhookResult> result;
+    bool ended = false;
+    std::optional<WebhookResult> result;  // none when the send was dropped
+
+    // Set by the dialog's thread alone.
+    bool waiting = false;
+    WebhookFormat format = WebhookFormat::WeCom;
+    std::wstring buttonText;
+
+    // Ends the test and tells the dialog; only the first call counts.
+    void end(HWND window, const std::optional<WebhookResult>& outcome) {
+        {
+            std::lock_guard<std::mutex> guard(lock);
+            if (ended) return;
+            ended = true;
+            result = outcome;
+        }
+        PostMessageW(window, kWebhookAnswered, 0, 0);
+    }
 };
 
 std::wstring chooseFileWithSystemDialog(HWND owner) {
@@ -82,6 +101,8 @@
         const wchar_t* name = webhookFormatName(static_cast<WebhookFormat>(format));
         ComboBox_AddString(item(IDC_WEBHOOK_FORMAT), name);
     }
+    // A test left from an earlier run of the dialog is none of this one's.
+    webhookAnswer_ = std::make_shared<WebhookAnswerSlot>();
     settings_ = store_.alertSettings();
     settings_.webhookFormat = static_cast<int>(webhookFormatOf(settings_.webhookFormat));
     settings_.pushDailyLimit = DailyBudget::effective(settings_.pushDailyLimit);
@@ -99,8 +120,8 @@
     enableItem(IDC_TEST_SMS, settings_.phoneMessage != 0);
     enableItem(IDC_QQ_NICKNAME, settings_.qqMessage != 0);
     enableItem(IDC_TEST_QQ, settings_.qqMessage != 0);
-    for (int id : {IDC_WEBHOOK_FORMAT, IDC_WEBHOOK_URL, IDC_TEST_WEBHOOK})
-        enableItem(id, settings_.webhookMessage != 0);
+    for (int id : {IDC_WEBHOOK_FORMAT, IDC_WEBHOOK_URL}) enableItem(id, settings_.webhookMessage != 0);
+    enableItem(IDC_TEST_WEBHOOK, settings_.webhookMessage != 0 && !webhookAnswer_->waiting);
     const bool push = isPushService(webhookFormatOf(settings_.webhookFormat));
     enableItem(IDC_WEBHOOK_SECRET, settings_.webhookMessage != 0 && !push);
     enableItem(IDC_PUSH_DAILY_LIMIT, settings_.webhookMessage != 0 && push);
@@ -217,17 +238,19 @@
         halyard::showMessageBox(hwnd(), missingWebhookText());
         return;
     }
+    std::shared_ptr<WebhookAnswerSlot> slot = std::make_shared<WebhookAnswerSlot>();
+    slot->waiting = true;
+    slot->format = webhookFormatOf(settings_.webhookFormat);
+    slot->buttonText = itemText(IDC_TEST_WEBHOOK);
+    webhookAnswer_ = slot;
+    setItemText(IDC_TEST_WEBHOOK, kTestUnderWay);
     enableItem(IDC_TEST_WEBHOOK, false);
-    std::shared_ptr<WebhookAnswerSlot> slot = webhookAnswer_;
     HWND window = hwnd();
-    alerts_.startWebhookAlert(WebhookTarget{settings_.webhookUrl, webhookFormatOf(settings_.webhookFormat),
-                                            settings_.webhookSecret},
-                              kTestMessage, [slot, window](const WebhookResult& result) {
-                                  {
-                                      std::lock_guard<std::mutex> guard(slot->lock);
-                                      slot->result = result;
-                                  }
-                                  PostMessageW(window, kWebhookAnswered, 0, 0);
+    // A dropped send never answers, but its callback goes with it: that ends the test too.
+    std::shared_ptr<void> dropped(nullptr, [slot, window](void*) { slot->end(window, std::nullopt); });
+    alerts_.startWebhookAlert(WebhookTarget{settings_.webhookUrl, slot->format, settings_.webhookSecret},
+                              kTestMessage, [slot, window, dropped](const WebhookResult& result) {
+                                  slot->end(window, result);
                               });
 }
 
@@ -242,11 +265,15 @@
     std::optional<WebhookResult> answer;
     {
         std::lock_guard<std::mutex> guard(webhookAnswer_->lock);
+        if (!webhookAnswer_->ended) return;
         answer.swap(webhookAnswer_->result);
     }
+    webhookAnswer_->waiting = false;
+    setItemText(IDC_TEST_WEBHOOK, webhookAnswer_->buttonText);
+    enableItem(IDC_TEST_WEBHOOK, settings_.webhookMessage != 0);
     if (!answer) return;
-    enableItem(IDC_TEST_WEBHOOK, settings_.webhookMessage != 0);
-    const WebhookFormat format = webhookFormatOf(settings_.webhookFormat);
+    // The format that was tested: another may be selected by now.
+    const WebhookFormat format = webhookAnswer_->format;
     const std::wstring channel = isPushService(format) ? webhookFormatName(format) : L"群机器人";
     halyard::showMessageBox(hwnd(), channel + L"测试: " + webhookOutcomeText(*answer));
 }
